Culling in the render queue judges every mesh by a sphere around it. For long or flat meshes, such as a tall post or a wide slab, that sphere is far larger than the mesh, so objects standing well outside the camera's view are still submitted and drawn. Renderers whose bounding box lies wholly outside the view should be rejected too, for perspective and orthographic cameras, and with the curved world on or off. They should count in `culled`. A mesh that is at least partly in view must never disappear, and draw order must stay as it is.

`Build` decides visibility with one call, `view.SeesSphere(centre, mesh->boundingRadius() * s)`. The scale `s` is the largest axis scale, so the sphere is certain to hold the mesh. It is also the only shape considered. For a compact mesh that is a fair approximation, but for a long or flat one most of the sphere is empty, and the empty part is what reaches into the view.

A tall post shows the size of the error. Take a perspective camera at the origin with a 90 degree field of view and an aspect of 1, so that both side slopes are 1. The post's half extents are 1, 20 and 1, and its centre is at x = 25, y = 0 and depth 10. Its bounding radius is about 20.05. The present side test computes 25 - 10 = 15 and compares it with 20.05 times `sx`, which is about 28.4. The post passes, although its nearest side is at x = 24 where the view is at most 11 wide on that side.

The consequence is wasted work, not a wrong picture. The post gets an `Item`, takes part in sorting and takes an instance that the GPU transforms and then clips away. It may even become a batch of its own. `culled` also reports fewer rejections than there should be. In a scene with many long pieces beside the camera this probably adds up.

The mesh already offers something better than a radius. `mesh->bounds()` gives a box in the mesh's own space, and `item.model` is the very matrix the instance is drawn with. Carrying that box into view space and testing it against the sides of the view follows the object's rotation and uneven scale, and so it describes a post or a slab much more closely.

I could tighten `SeesSphere` itself, but that function receives only a centre and a radius, so there is no shape left for it to use. The GL renderer also calls it directly with a point and a size, and those calls should get the answers they get today. I therefore leave its arithmetic alone and put the box test beside it, private to this source file, where no header has to change.

The sphere still goes first. It costs less than moving a box into view space, and whatever it rejects needs no second look. The box test only ever removes survivors of the sphere test, so it cannot bring back a renderer that is rejected today. Both rejections share one branch, which keeps `culled` a count of view rejections alone, separate from missing assets and the layer mask.

For the box I keep a centre and three half edges as view-space vectors rather than eight corners. The least value of a dot product over a box is the value at the centre minus the absolute contribution of each half edge. `LowestAlong` therefore needs four dot products for a direction and no loop over corners. Mirrored objects need no special care, because the absolute value makes the sign of an edge irrelevant.

Each side of the view becomes a normal and a limit. In perspective the right side is x - depth * tx > 0, and since depth is -z, the normal is (1, 0, tx) with limit 0. In orthographic mode the slope is 0 and the limit is the half width or half height. One loop then serves both kinds of camera. The sides depend only on the view, so `ViewVolume` works them out once per `Build`, before the renderers are walked.

The curved world is the part that could go wrong, because a bent box is no longer a box. `OffsetAt` squares the distance past a bias and multiplies it by a constant, so on each axis the offset moves in one direction only as depth grows. Its extremes over the box are therefore at the nearest and the farthest depth. For each side I take whichever of those two offsets pulls the box further inwards, and add it to the box's lowest value. That may keep a box that is just out of view, but it never rejects one that is partly in.

It is tempting to clamp that depth range to the near and far planes, since nothing outside them is drawn. That would be a mistake. The header says the shader computes the same sum, which probably happens per vertex. A vertex beyond the far plane is then bent as well, and it drags the visible part of its triangles with it. Using the box's full depth range covers every such vertex.

With the new test, the post at x = 25 gives 25 - 10 = 15 at its centre along the normal (1, 0, 1). The half edges take away 1 for the width and 1 for the depth, and nothing for the height, which leaves 13. As 13 is above the limit of 0, the post is rejected and `culled` goes up by one. Moved to x = 12, the same post gives 2 - 2 = 0. The comparison is strict, so a box that merely touches the side stays.

The bend can change that answer, and it should. With `horizontalBend` at -200 and no bias, the offset is -16.2 at depth 9 and -24.2 at depth 11. The right side then gives 13 - 24.2 = -11.2, which is not above 0. The left side starts at -25 - 10 - 2 = -37 and gains at least 16.2, which leaves -20.8. The post at x = 25 is kept, and that is right, because the bend moves its centre to about x = 5.

The rules for ordering are not affected for what remains. `item.depth` is still taken from the centre through `DepthOf`, so the survivors carry the same sort values as before. I considered using the box's nearest depth for the opaque groups, but that would reorder batches and is a different question. A mesh with a zero-size box has three zero half edges, so its box test reduces to a test of its centre point.

Tests should pin down the post at x = 25 as culled and at x = 12 as drawn, then the post at x = 25 drawn again with the bend on. An orthographic camera needs a similar pair, and so does a post rotated to lie across the edge of the view, which must stay. The existing queue tests still have to be checked for any object that counts as drawn only because its sphere reaches in. I expect none, since such an object would have no visible part.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of renderers into instanced draw batches for one camera. CameraView::From copies
- * the camera and bend settings, Build tests each renderer against that view and splits the
- * survivors into opaque and transparent items, and each batch then names a slice of the shared
- * instances array by first index and count. Opaque batches come first, nearest group leading;
+ * the camera and bend settings, Build tests each renderer against that view, by its bounding sphere
+ * and then by its bounding box, and splits the survivors into opaque and transparent items. Each
+ * batch then names a slice of the shared instances array by first index and count. Opaque batches
+ * come first, nearest group leading;
  * transparent ones follow from far to near. Build starts from empty lists, so its output holds
  * until the next call.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,78 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// A mesh's bounding box in view space: its centre, and half of each edge as a vector. The edges keep
+// the object's rotation and scale, so the box fits a long mesh however it is turned.
+struct ViewBox {
+  Vector3 centre;
+  std::array<Vector3, 3> halfEdges;
+
+  ViewBox(const CameraView& view, const Matrix4x4& model, Vector3 worldCentre, Vector3 halfSize) {
+    centre = view.view.MultiplyPoint(worldCentre);
+    halfEdges[0] = view.view.MultiplyVector(model.MultiplyVector({halfSize.x, 0, 0}));
+    halfEdges[1] = view.view.MultiplyVector(model.MultiplyVector({0, halfSize.y, 0}));
+    halfEdges[2] = view.view.MultiplyVector(model.MultiplyVector({0, 0, halfSize.z}));
+  }
+
+  // The least Dot(p, direction) over the points p of the box. It falls on a corner, and each half
+  // edge lowers it by its own share, whichever way that edge points.
+  float LowestAlong(Vector3 direction) const {
+    float lowest = Vector3::Dot(centre, direction);
+    for (Vector3 e : halfEdges) lowest -= std::fabs(Vector3::Dot(e, direction));
+    return lowest;
+  }
+};
+
+// The space a camera sees, with its four sides worked out once for a whole list of boxes.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const CameraView& view) : view_(view) {
+    // Perspective sides pass through the eye and open with depth; orthographic ones have no slope
+    // and stand at a fixed distance from the axis.
+    float tx = view.orthographic ? 0 : view.tanHalfFovY * view.aspect;
+    float ty = view.orthographic ? 0 : view.tanHalfFovY;
+    float w = view.orthographic ? view.halfHeight * view.aspect : 0;
+    float h = view.orthographic ? view.halfHeight : 0;
+    // Depth is the negated z, so x - depth * tx is written x + z * tx.
+    sides_ = {Side{{1, 0, tx}, w}, Side{{-1, 0, tx}, w}, Side{{0, 1, ty}, h}, Side{{0, -1, ty}, h}};
+  }
+
+  // False only when the whole box, after bending, is past one side or outside the depth range.
+  bool Sees(const ViewBox& box) const {
+    float nearest = box.LowestAlong({0, 0, -1});
+    float farthest = -box.LowestAlong({0, 0, 1});
+    if (farthest < view_.nearPlane || nearest > view_.farPlane) return false;
+    // On each axis the bend moves one way only as depth grows, so its extremes are at the two ends
+    // of the box. The ends are not cut to the near and far planes: a vertex beyond them is bent as
+    // well and pulls the visible part of its triangles along.
+    Vector2 bendNearest, bendFarthest;
+    if (view_.curved) {
+      bendNearest = view_.bend.OffsetAt(nearest);
+      bendFarthest = view_.bend.OffsetAt(farthest);
+    }
+    for (const Side& side : sides_) {
+      Vector2 across{side.normal.x, side.normal.y};
+      // The offset that brings the box further in decides, so a doubtful box is kept.
+      float shift = Mathf::Min(Vector2::Dot(bendNearest, across), Vector2::Dot(bendFarthest, across));
+      if (box.LowestAlong(side.normal) + shift > side.limit) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A view-space point p is past the side while Dot(p, normal) > limit.
+  struct Side {
+    Vector3 normal;
+    float limit = 0;
+  };
+  const CameraView& view_;
+  std::array<Side, 4> sides_;
+};
+
+}  // namespace
 
 CameraView CameraView::From(const Camera& camera, float aspect) {
   CameraView v;
@@ -66,6 +140,8 @@
   float sy = std::sqrt(1 + ty * ty), sx = std::sqrt(1 + tx * tx);
   if (std::fabs(p.y) - d * ty > sideRadius * sy) return false;
   if (std::fabs(p.x) - d * tx > sideRadius * sx) return false;
+  // The sphere around a long or flat mesh may pass although the mesh is out of view; Build tests
+  // the mesh's box as well.
   return true;
 }
 
@@ -73,6 +149,7 @@
   opaque_.clear();
   transparent_.clear();
   culled = 0;
+  const ViewVolume volume(view);
   for (const MeshRenderer* r : renderers) {
     const Mesh* mesh = r->mesh.Get();
     const Material* mat = r->material.Get();
@@ -88,9 +165,12 @@
     // The largest axis scale keeps the sphere around an unevenly scaled mesh; fabs covers mirrored
     // objects.
     float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    if (!view.SeesSphere(centre, mesh->boundingRadius() * s)) {
-      // Counts view rejections alone, not renderers skipped for a missing asset or by the layer
-      // mask.
+    // The sphere costs less, so it goes first; the box then rejects long or flat meshes whose sphere
+    // reaches into the view while the mesh itself does not.
+    if (!view.SeesSphere(centre, mesh->boundingRadius() * s) ||
+        !volume.Sees(ViewBox(view, item.model, centre, mesh->bounds().size() * 0.5f))) {
+      // Counts view rejections alone, by sphere or by box, not renderers skipped for a missing asset
+      // or by the layer mask.
       ++culled;
       continue;
     }
